`FileUrl::parse` accepts a file URL whose scheme is in any letter case, but it accepts the host `localhost` only in lower case. A URL such as `file://LOCALHOST/tmp/a.txt` gives nothing, although host names are case-insensitive like schemes and the URL names a local file. `parse` should accept `localhost` in any letter case. Any other non-empty host must still be refused.

`FileUrl::parse` treats two case-insensitive parts of a URL differently. It copies the scheme, lowers the ASCII letters in the copy and compares the result with `file`, so `FILE:///tmp/a.txt` passes that check. The host goes through an exact comparison with `localhost`. RFC 3986 makes both parts case-insensitive, so the exact comparison is the fault. `url::split` documents that it keeps the scheme's letter case. It says nothing about the case of the host, so the host probably arrives as written too.

The cost falls on callers. The GTK module hands `parse` a URI from outside the program and gets no URL when `parse` refuses it, so a local file written with `LOCALHOST` is treated as if it had no usable location. Take `file://LOCALHOST/tmp/a.txt`. The scheme matches, the host is `LOCALHOST`, which is neither empty nor equal to `localhost`, and the function returns `std::nullopt`. With a comparison that ignores case, the host matches and parsing goes on to the path `/tmp/a.txt`.

I could copy the host and run the same lowering loop over it, but that would repeat the loop and create a second temporary string only to compare it. A small helper in the anonymous namespace, `equalsIgnoringCase`, can serve both checks without copying either part. It takes the text and a word already in lower case, compares the lengths first and then the characters, lowering only `A` to `Z`. This keeps the locale-independent behaviour that the scheme loop has now. `std::tolower` would not do, because it depends on the locale.

The comparison has to cover the whole host. `Localhost.example` has 17 characters against 9 for `localhost`, so the length check refuses it, and a prefix match would be wrong here. An absent host, as in `file:/tmp/a.txt`, is refused today and stays refused, because the optional is tested before it is read. An empty host, as in `file:///tmp/a.txt`, is still accepted without any comparison. The scheme check gives the same answers as before, since the helper lowers the same letters and also requires equal length.

The accepted text should not be rewritten. `parse` promises to keep its text as given, and `FileUrl` compares by text, so `file://LOCALHOST/tmp/a.txt` and `file:///tmp/a.txt` remain different until both are standardised, as should already be the case for the lower-case `localhost` spelling. A test should pin that `LOCALHOST` and a mixed form such as `LocalHost` parse, that `text()` returns the original spelling, and that `standardized()` gives `file:///tmp/a.txt`. It should also pin that `Localhost.example` and an unrelated host still give nothing, so that the looser comparison does not let remote hosts through.

@@ -19,6 +19,18 @@
 // The characters a path keeps unescaped besides the unreserved ones: the
 // sub-delimiters, ":" and "@" (RFC 3986 pchar) and the separator.
 constexpr std::string_view kPathAllowed = "!$&'()*+,;=:@/";
+
+// Whether `text` is the word `lower`, which is given in lower case, in any mix of letter cases.
+// Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 // Removes "." and ".." segments and repeated "/" from an absolute path,
 // keeping a trailing "/".  ".." at the root stays at the root.
@@ -57,11 +69,13 @@
 std::optional<FileUrl> FileUrl::parse(std::string_view text) {
   auto parts = url::split(text);
   if (!parts || parts->query || parts->fragment) return std::nullopt;
-  std::string scheme = parts->scheme;
-  // Schemes are case-insensitive; only ASCII letters are changed, whatever the locale.
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (scheme != "file") return std::nullopt;
-  if (!parts->host || !(parts->host->empty() || *parts->host == "localhost")) return std::nullopt;
+  // Schemes and hosts are both case-insensitive (RFC 3986, section 6.2.2.1).
+  if (!equalsIgnoringCase(parts->scheme, "file")) return std::nullopt;
+  if (!parts->host) return std::nullopt;
+  // Only this machine's files can be named: "file:///a" or "file://localhost/a". The whole host
+  // has to match, so "localhost.example" is another machine.
+  const std::string& host = *parts->host;
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
   if (parts->path.empty() || parts->path.front() != '/') return std::nullopt;
   auto path = url::unescape(parts->path);
   // A NUL, written "%00", would end the path early in system calls that take C strings.
